The two hand-over tests, for the manuscript roll and for the note, each repeat the same scaffolding. Both start the program, hook a rich edit's OnChange to mark the heap peak, look up the route, deliver its input and compare the peak with the input's size. That repetition hides what differs between the cases, and a change to how the hand-over is measured has to be made twice. State the shared procedure once, so that each test shows only its route, shape, control and specific checks. What is checked, the limits and the order of the checks must stay as they are.

Both tests measure the same thing. They call Start, install an OnChange handler on one rich edit that calls MarkHeapPeak, deliver an input through Deliver, run their own checks on the result, and finally expect HeapPeakSinceMark to be below the size of the input. Only four things differ between them: the route name, the Shape, the control that carries the handler, and the checks on what arrived. At present those four are mixed in with steps that are identical, including a lambda and a signed cast that are written out word for word twice.

The handler is the part that matters most. The mark has to fall when the first control has just received the worker's result, because what the tests want to bound is everything that follows on the same turn. A third case copied from these two could install the handler after the delivery, or leave it out, and it would still compile while comparing a peak counted from some other moment. I therefore want the handler to belong to the delivery itself. Deliver takes the control as a parameter, named taker, and installs the handler before it builds the input. That is the same order as now, where each test sets OnChange before it calls Deliver.

Deliver can also take the route's name instead of a Route. Each test calls RouteNamed only to pass the result straight on, so the lookup fits inside Deliver and the literal names stay in the tests. The control has to be passed as a non-const reference, since its OnChange is assigned. In the roll test the local source then has no further use, and RichEdit7 goes directly into the call. The note test keeps its local, because its later checks read the same control.

Start cannot move into Deliver as well. The argument is evaluated before the body of Deliver runs, and it dereferences Fgenkou_mae or Flog_viewer1, which are null pointers until the windows are created. The program therefore has to be started earlier, and SetUp is the natural place, because both cases begin with a plain Start call. It runs after the fixture's constructor and before the test body, so the tests still begin with the same started program.

For the final comparison I considered putting it at the end of Deliver, which would shorten the tests further. That would move it ahead of the checks on the content. In the note test it would also end the measured span before AttributeRuns and AttributesAt are called, so the check would cover slightly less than it does now. A separate ExpectNoCopyOf, called as the last statement of each test, keeps both the order and the span. A fatal failure of the ASSERT that precedes it still ends the test before the heap is compared, as it does today.

The limit itself stays strict. For an input of 1000 bytes, a peak of 999 bytes above the mark passes and a peak of 1000 fails, both under the present EXPECT_LT and under the one in ExpectNoCopyOf. The size is still cast to int64_t, so it is compared with the signed value that HeapPeakSinceMark returns. The content checks do not change either: the roll's current line must be as long as the input, and the note must have more than 1024 attribute runs and a first character of size 24.

One visible difference is that a failed heap comparison now reports the line inside ExpectNoCopyOf. GoogleTest still names the running test, and each test calls the helper once, so the failure stays unambiguous. The comment on Deliver has to say that every change of taker sets the mark anew, since the handler does that today and callers no longer see it. No new case is needed, because the two existing tests exercise both helpers, and they should pass exactly as before.

@@ -25,9 +25,16 @@
 
 class HandOver : public hanaso_test::AppFixture {
 protected:
-  // Writes and delivers the route's input of the shape and serves the loop
-  // until it is read.
-  std::string Deliver(const Route& route, Shape shape) {
+  // Every case acts on the started program, whose windows exist.
+  void SetUp() override { Start(); }
+
+  // Writes and delivers the named route's input of the shape and serves the
+  // loop until it is read. Every change of taker marks the heap peak anew:
+  // taker is the control the worker's result goes to first, so that the peak
+  // covers what follows on the same turn.
+  std::string Deliver(std::string_view routeName, Shape shape, forms::RichEdit& taker) {
+    taker.OnChange = [](forms::Component*) { hanaso_test::MarkHeapPeak(); };
+    const Route& route = RouteNamed(routeName);
     amplification::Program program{loop, lan, dialogs, FolderPath()};
     const std::string input = amplification::Input(route, shape);
     amplification::WriteFile(program, route, input);
@@ -35,29 +42,29 @@
     amplification::AwaitRead(route, loop);
     return input;
   }
+
+  // Since taker's change the heap never held as much as the input once more.
+  static void ExpectNoCopyOf(const std::string& input) {
+    EXPECT_LT(hanaso_test::HeapPeakSinceMark(), static_cast<int64_t>(input.size()));
+  }
 };
 
 // The roll's source takes the worker's lines first; the views and the
 // current line follow on the same turn.
 TEST_F(HandOver, ManuscriptRollShowsItsLongLineWithoutCopyingIt) {
-  Start();
-  forms::RichEdit& source = *Fgenkou_mae->RichEdit7;
-  source.OnChange = [](forms::Component*) { hanaso_test::MarkHeapPeak(); };
-  const std::string input = Deliver(RouteNamed("manuscript roll"), Shape::OneLongLine);
+  const std::string input = Deliver("manuscript roll", Shape::OneLongLine, *Fgenkou_mae->RichEdit7);
   const forms::RichEdit& current = *Fgenkou_mae->Rolls[TFgenkou_mae::kRollA].Current;
   ASSERT_EQ(static_cast<size_t>(current.TextLength()), input.size());
-  EXPECT_LT(hanaso_test::HeapPeakSinceMark(), static_cast<int64_t>(input.size()));
+  ExpectNoCopyOf(input);
 }
 
 // The note takes the text first; its colours and sizes follow on the same turn.
 TEST_F(HandOver, NoteTakesItsFormattingWithoutRemakingIt) {
-  Start();
   forms::RichEdit& note = *Flog_viewer1->RichEdit8;
-  note.OnChange = [](forms::Component*) { hanaso_test::MarkHeapPeak(); };
-  const std::string input = Deliver(RouteNamed("note"), Shape::FormattedRuns);
+  const std::string input = Deliver("note", Shape::FormattedRuns, note);
   ASSERT_GT(note.AttributeRuns().size(), size_t{1} << 10);
   EXPECT_EQ(note.AttributesAt(0).Size, 24) << "the first character is the large one";
-  EXPECT_LT(hanaso_test::HeapPeakSinceMark(), static_cast<int64_t>(input.size()));
+  ExpectNoCopyOf(input);
 }
 
 }  // namespace
